When a test in ServerProgramTest fails early or a server hangs, a server process that the fixture started itself can keep running after the test, while its temporary folder is removed. Such leftovers should be gone when the test ends, so one failure leaves no stray servers behind.

Start forks, hands the process id to the test and keeps no record of it. From then on, only the test body can end that server. If a fatal check returns early, or a call throws before the body reaches its own signal and wait, the server stays up. Run has a similar gap: its comment says that a server that hangs yields -1, and after that nothing ends the process. In both cases dir_ is then destroyed with the fixture, so the server keeps running on a registry and runtime folder that no longer exist.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure and, with its default exception handling, after a thrown exception. It also runs before the fixture's members are destroyed, so the server is gone before its folder is. Killing the process inside WaitFor on timeout would cover the hang, but not a test that never gets as far as waiting. I use SIGKILL because a server that is still running at this point may be the one that ignored SIGTERM, and its exit status no longer matters.

The delicate part is not to signal the wrong process. Most recorded ids belong to children that have already been reaped, and the system may reuse those numbers. TearDown therefore asks waitpid with WNOHANG first and signals only when the answer is 0, which means a child of this process that is still running. A failed fork must not be recorded either: an id of -1 would make waitpid ask about any child, and kill would then address every process the user may signal. Both places that fork therefore record only positive ids.

Take a server with id 4242 that hangs in Run. Today status is -1 and process 4242 outlives the test; with the change status is still -1, but TearDown gets 0 from waitpid, kills 4242 and reaps it. If 4242 has ended and been waited for, waitpid answers -1 and TearDown skips it, so a passing test behaves as before. A server launched by a client through the registration is probably not a child of the test, so this cleanup does not reach it. I see no need for a separate test, since pinning this down would take a test that fails on purpose.

@@ -37,6 +37,18 @@
     // variables.
     setenv("ORVALA_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
     setenv("ORVALA_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+  }
+
+  // Ends the servers that a failed check, an exception or a hang left running, while their folder
+  // still exists.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // 0 means a child that still runs. One already waited for answers -1 and is skipped, since
+      // its process id may belong to a stranger by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 
   // Starts the server with `args` (or `program` with them, its standard
@@ -56,6 +68,8 @@
       execv(program, argv.data());
       _exit(127);
     }
+    // A failed fork gives -1, which kill and waitpid would take for more than one process.
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
@@ -125,6 +139,7 @@
       execv(ORVALA_SERVER_PROGRAM, argv.data());
       _exit(127);
     }
+    if (pid > 0) started_.push_back(pid);
     // Waits up to 20 s; a server that hangs yields -1, and its output is read regardless.
     const int status = WaitFor(pid);
     auto slurp = [](const std::filesystem::path& p) {
@@ -136,6 +151,8 @@
   }
 
   orvala::testing::TempDir dir_;
+  // The children that Start and Run forked, ended or not; TearDown sorts them out.
+  std::vector<pid_t> started_;
 };
 
 // /regserver and the upper-case "-UNREGSERVER" must both end with 0 without ever creating the
